The crop proposal tests cannot always tell where a rectangle came from. In two failed-lookup cases the settings entry contains the same rectangle, 1, 2, 3, 4, that the detection is expected to give, so a proposal that wrongly took it from the broken entry would still pass. The known-device and lookup-case tests also don't notice a detection that runs although the device table already gave the answer. Make these tests distinguish a table rectangle from a detected one, and include a matching entry whose second rectangle is one number short. The behaviour of the program stays as it is.

The weak spot is in FailedLookupShowsTheBoxAndStillProposes. Its loop expects selected_crop to be {1, 2, 3, 4} with status 0, which should mean that the lookup failed and the detection supplied the rectangle. But the case with a part that is no number uses the entry [42],[1,2,3,4],[1,2,x,4], so the readable single-frame rectangle in the broken entry equals the expected detection result. The case with three numbers has the same flaw in its second rectangle, [1,2,3,4].

Take serial 42, a single frame and the entry with x in it. Suppose propose_crop stored the first rectangle, failed on the second, reported the error and skipped the detection. Today the result would be {1, 2, 3, 4} with status 0 and a box, and the rectangle check would pass. With the entry written as [42],[5,6,7,8],[5,6,x,8], the same mistake gives {5, 6, 7, 8} and the check fails. The correct path still gives {1, 2, 3, 4}, because the entry remains unreadable for the same reason as before.

Different numbers in the settings text are better than a different detection result in this one test. The expected {1, 2, 3, 4} can stay as it is, and the entries keep their defects: three numbers in one, an x in the other. I add one more entry, [42],[5,6,7,8],[5,6,7], where the rectangle a single frame needs is readable and the other is one number short. The header of parse_device_entry says that it gives std::nullopt when a number or a rectangle cannot be read, so this entry has to fail as a whole, just as the one with x does.

The second gap is that a rectangle alone does not say whether the detection ran. For serial 379046942 a proposal could call the detection, discard its result and still return {337, 69, 686, 727} with status 1. The header of propose_crop describes the detection as the step for a device that the table does not know or a lookup that fails, and it runs on the preview worker. An unnecessary detection is therefore wasted work that the tests should catch.

I count the calls in the fixture's propose helper, by wrapping the detect function that it passes on to propose_crop. The alternative is a counting lambda in each test, as DetectionThatFailsTwiceGivesTheWholeFrame has now, but that would repeat the same code in several tests. The counter is set to zero right before the proposal, so a test that calls propose repeatedly always reads the count of the latest call. It is incremented before detect is called, so an attempt that throws is counted too. That lets the test with two failing attempts drop its own calls variable and still expect exactly 2.

How strict the count should be depends on the case. When the table supplies the rectangle I expect zero calls, which follows from the documented contract. When the detection is used and succeeds, I only require that it ran. One call is probably what happens, but neither the contract nor the existing checks promise that number, and a test should not invent it. In LookupCases this becomes a single comparison: the detection ran if and only if the expected status is 0.

The known-device test also checks its clip only through selected_crop. I keep the whole proposal there, so status 1, the missing box and the zero count are checked beside {263, 53, 536, 569}. The console lines of the clip stay unchecked, since their exact wording for the second rectangle is not something I want to assume here.

Nothing outside the tests has to change, because the wrapper has the signature that propose_crop already accepts. The checks for the box text and the two console lines in the failed-lookup loop keep their expectations, and the new entry goes through them as well. What the tests should pin down afterwards is simple: a matched entry means no detection, and a failed lookup means a detected rectangle, even when a readable one sits in the broken entry.

@@ -65,7 +65,12 @@
     // Cleared after the settings are read, so the checks see only the lines of the proposal
     // itself.
     lines.clear();
-    CropProposal p = propose_crop(identifier_of(a), config, multiframe, 640, 480, detect);
+    detections = 0;
+    // Counted before the call, so an attempt that throws counts as well.
+    CropProposal p = propose_crop(identifier_of(a), config, multiframe, 640, 480, [&] {
+      ++detections;
+      return detect();
+    });
     // Delivers events posted during the proposal, so lines that reach the sink through the event
     // queue are in `lines` before their time stamps are cut off.
     QCoreApplication::sendPostedEvents();
@@ -76,6 +81,8 @@
 
   QObject sink;
   QStringList lines;
+  // How often the latest proposal called the detection.
+  int detections = 0;
 };
 
 // Status 1 marks a rectangle taken from the device table: a single frame takes the entry's first
@@ -87,8 +94,14 @@
   EXPECT_FALSE(p.error_box);
   EXPECT_EQ(lines, (QStringList{"INFO - Found SN: (0018,1000) Device Serial Number LO: 379046942",
                                 "INFO - Found identifier: 379046942, Crop area: [337, 69, 686, 727]"}));
-  EXPECT_EQ(propose({.serial = "379046942"}, kDefaultDevices, true).selected_crop,
-            (CropRect{263, 53, 536, 569}));
+  // The table gave the rectangle, so the detection must not have run.
+  EXPECT_EQ(detections, 0);
+
+  p = propose({.serial = "379046942"}, kDefaultDevices, true);
+  EXPECT_EQ(p.selected_crop, (CropRect{263, 53, 536, 569}));
+  EXPECT_EQ(p.crop_identifier_status, 1);
+  EXPECT_FALSE(p.error_box);
+  EXPECT_EQ(detections, 0);
 }
 
 // A result of {1, 2, 3, 4} with status 0 means the detection was used; status 1 means a table
@@ -152,6 +165,8 @@
     const CropProposal p = propose(c.attributes, c.settings, c.multiframe);
     EXPECT_EQ(p.selected_crop, c.expected);
     EXPECT_EQ(p.crop_identifier_status, c.status);
+    // The detection runs exactly when no table entry gave the rectangle.
+    EXPECT_EQ(detections > 0, c.status == 0);
     EXPECT_FALSE(p.error_box);
   }
 }
@@ -190,8 +205,12 @@
   };
   const Case cases[] = {
       {"no section devices", "[settings]\nx = 1\n"},
-      {"matching entry with three numbers", "[devices]\na = [42],[1,2,3],[1,2,3,4]\n"},
-      {"matching entry with a part that is no number", "[devices]\na = [42],[1,2,3,4],[1,2,x,4]\n"},
+      // The readable rectangles of these entries differ from the detection's {1, 2, 3, 4}, so a
+      // proposal that takes one of them from the broken entry is noticed.
+      {"matching entry with three numbers", "[devices]\na = [42],[5,6,7],[5,6,7,8]\n"},
+      {"matching entry with three numbers in its second rectangle",
+       "[devices]\na = [42],[5,6,7,8],[5,6,7]\n"},
+      {"matching entry with a part that is no number", "[devices]\na = [42],[5,6,7,8],[5,6,x,8]\n"},
       {"matching entry without a rectangle", "[devices]\na = [42]\n"},
   };
   for (const Case& c : cases) {
@@ -199,6 +218,7 @@
     const CropProposal p = propose({.serial = "42"}, c.settings, false);
     EXPECT_EQ(p.crop_identifier_status, 0);
     EXPECT_EQ(p.selected_crop, (CropRect{1, 2, 3, 4}));
+    EXPECT_GT(detections, 0);
     ASSERT_TRUE(p.error_box);
     EXPECT_TRUE(
         p.error_box->startsWith(QStringLiteral("Error while reading crop data for identifier  42: ")));
@@ -212,12 +232,10 @@
 // The detection is tried twice; when both attempts throw, the proposal is the whole 640 x 480
 // frame, and the exception's text ends the box and the last console line.
 TEST_F(CropProposalTest, DetectionThatFailsTwiceGivesTheWholeFrame) {
-  int calls = 0;
-  const CropProposal p = propose({}, kDefaultDevices, false, [&]() -> CropRect {
-    ++calls;
+  const CropProposal p = propose({}, kDefaultDevices, false, []() -> CropRect {
     throw std::runtime_error("the data set has no pixel data");
   });
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(detections, 2);
   EXPECT_EQ(p.selected_crop, (CropRect{0, 0, 640, 480}));
   EXPECT_EQ(p.crop_identifier_status, 0);
   ASSERT_TRUE(p.error_box);
